The clip cache promises that samples read from it stay valid for as long as their owner is kept, but the tests do not check this once the file behind them is replaced or deleted. A clip that is playing would turn to noise or crash the game if that promise broke. Please cover samples still held while their clip is stored again, stored under a new key, or the cache folder is deleted.

The opening comment sums up what these tests establish: clips come back for the same name and key, and from an undamaged file. That concerns what a fresh Read returns. It does not concern samples that were read earlier and are still in use when the cache changes underneath them. clip_cache.h says that a clip read back is mapped rather than copied, and that `owner` keeps `samples` valid. AudioClip has a constructor that takes such an owner, so a sound can depend on that mapping for as long as it exists.

The promise rests on how Write replaces a file. The header says that files are written whole to a temporary name and renamed, which leaves the old contents alive for anyone who has them mapped. If someone simplified Write to open the existing path and truncate it, a plain write followed by a read would still succeed. A held mapping, however, could change its contents or fault when touched. That regression is what I want a test to catch, and it needs samples that are held across the second Write.

I store the ramp under key 1, read it, copy the Samples and reset the optional, so that the copied owner alone keeps the mapping. Then I store the reversed ramp under the same key. Its length is the same, so an overwrite in place would not show up as a size difference, but the content differs: the ramp starts with -20000 and the reversed one with -15543. With the rename, `held` still starts with -20000, while a new Read starts with -15543. With an overwrite in place and a shared mapping, `held` would start with -15543 and the comparison would fail. At present no such comparison is made, so this change of value would go unnoticed.

The second Read matters for the next step. By then the file behind `held` has already been replaced, so writing key 2 removes the file behind `second`. I therefore check `second` against the reversed ramp after that write, and also check that key 1 reads as absent, which shows that its file is really out of reach. Finally I delete the whole folder, as a user clearing the cache might, and compare both sets again. TearDown calls remove_all on the same folder, which is harmless when the folder is already gone.

I considered going through AudioClips::Get instead, but it keeps each clip for the run and chooses the key itself, so calling the clipcache functions directly gives control over exactly when a file is replaced. Comparing whole vectors rather than just the first sample also touches the full range of the mapping, so a fault anywhere in it would show. The opening comment counts two tests that use clipcache directly, so it has to say three and mention the new guarantee. The program itself needs no change, since the header already describes this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Stores generated sound clips on disk and checks that they come back only for the same name and
- * key, and only from an undamaged file. Two tests call the clipcache functions directly with a
- * made-up ramp of samples. The last goes through AudioClips::Get, which has to notice a bad file,
+ * key, and only from an undamaged file, and that samples already read outlive their file. Three
+ * tests call the clipcache functions directly with a made-up ramp of samples. The last goes
+ * through AudioClips::Get, which has to notice a bad file,
  * generate the clip and store it again. Every test starts with its folder absent and deletes it
  * afterwards, so nothing carries over.
  */
@@ -110,6 +111,37 @@
   EXPECT_TRUE(clipcache::Read(folder_, "whoosh", 9)) << "written again, it reads";
 }
 
+// Samples are mapped from their file, so a clip may still be playing when that file goes.
+TEST_F(ClipCache, SamplesInUseOutliveTheirFile) {
+  const std::vector<int16_t> ramp = Ramp();
+  // As long as the ramp, but it starts with -15543 where the ramp starts with -20000.
+  const std::vector<int16_t> reversed(ramp.rbegin(), ramp.rend());
+  auto copy = [](const clipcache::Samples& s) { return std::vector<int16_t>(s.samples.begin(), s.samples.end()); };
+
+  ASSERT_TRUE(clipcache::Write(folder_, "whoosh", 1, ramp));
+  auto first = clipcache::Read(folder_, "whoosh", 1);
+  ASSERT_TRUE(first);
+  // From here on the copied owner alone keeps the samples.
+  const clipcache::Samples held = *first;
+  first.reset();
+
+  // Writing into the old file in place would change the held samples too.
+  ASSERT_TRUE(clipcache::Write(folder_, "whoosh", 1, reversed));
+  EXPECT_EQ(copy(held), ramp) << "stored again under the same key";
+  auto second = clipcache::Read(folder_, "whoosh", 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(copy(*second), reversed);
+
+  // A new key removes the file that second was read from.
+  ASSERT_TRUE(clipcache::Write(folder_, "whoosh", 2, ramp));
+  EXPECT_FALSE(clipcache::Read(folder_, "whoosh", 1));
+  EXPECT_EQ(copy(*second), reversed) << "stored under a new key";
+
+  fs::remove_all(folder_);
+  EXPECT_EQ(copy(held), ramp) << "cache folder deleted";
+  EXPECT_EQ(copy(*second), reversed) << "cache folder deleted";
+}
+
 // The clips in use go through the cache of $XDG_CACHE_HOME: a damaged file is made again.
 TEST_F(ClipCache, AClipWithADamagedFileIsMadeAgainAndStored) {
   ASSERT_EQ(setenv("XDG_CACHE_HOME", folder_.c_str(), 1), 0);
